Write_Data_Set promises that a failed write leaves the files on disk as they were, but this does not hold once the hole folder has been swapped. If putting a profile file in place then fails, the new folder stays, the old one is already deleted, and profile files committed earlier stay replaced. The user gets an error and a mixed data set. A failure at that stage should bring back the old folder and old profile files, and the message should name anything that cannot be restored. If an old profile file cannot be kept for this, the write should fail before replacing anything.

The end of Write_Data_Set has two stages. In the first, it stages each profile file in an AtomicFile, flushes it, and calls Swap_In for the folder. A failure up to that point is handled: the new folder is removed, and the staged files are discarded with their objects. In the second, it loops over the staged files, calls Commit on each and returns the first failure as it is. Nothing in that loop undoes what has already happened.

By then there is nothing left to undo with. After a successful renameat2 exchange, Swap_In calls remove_all on the path that now holds the old folder. After the two-rename route, it removes the folder it moved aside. Both happen before the first Commit, so the old hole files are gone while the profile files can still fail. The comment in Write_Data_Set says that a failure anywhere leaves everything as it was, and the function's declaration promises the same. The import reports a failed write to its caller, so the user is likely to believe that the disk is untouched.

Take a set whose profile gives the files "site.-d0" and "site.-k", a folder "data" and process 4321. The staged paths come from a map, so "site.-d0" is committed first. Suppose that its Commit succeeds and the one for "site.-k" fails. Under the present lines, "data" is the new folder, "site.-d0" is new, "site.-k" is still old, and the old "data" no longer exists. The hole list and the hole files can then describe different sets of holes.

The remedy is to move the deletion of the old state behind the last Commit. Swap_In becomes part of a small class, FolderSwap, which remembers in kept_ where the old folder is. That is the new folder's former path after an exchange, the "old" sibling after two renames, and empty when there was no folder before. Finish removes the kept folder, and Take_Back reverses the step. A class suits this better than a free function with output parameters, because the way back depends on which route was taken.

Take_Back has two branches. After an exchange, it exchanges again, so the target exists at every moment. Otherwise it renames the target back to the new folder's path and, if an old folder was moved aside, renames that one into place. When there was no folder before, the first rename alone makes the target disappear again. In each case the new folder ends up at its building path and is removed from there.

The profile files need the same treatment, since Commit renames the new file over the old one. I considered reading the old bytes into memory and writing them back. That would need a fresh write at the worst moment, after the disk has just refused one, and it would turn a symbolic link into a regular file. A hard link under a sibling name costs no space, and restoring it takes one rename. On Linux it also keeps a link as a link. Where hard links are not supported, fs::copy with copy_symlinks takes over.

The hard link has one trap. When two names refer to the same file, POSIX rename succeeds without doing anything and leaves both names. This is exactly the situation of the file whose Commit failed before it replaced anything. Put_Back therefore removes the kept name after the rename as well. I restore the failing file together with the earlier ones, because a Commit may report an error after its own rename has already happened.

If a profile file did not exist before, restoring means removing whatever is at its path. That is only right when a commit was attempted for it, so StagedFile carries a tried flag. Files after the failing one are never touched: only their kept names are removed, and their temporaries go with the AtomicFile objects.

The order of undoing matters when the profile lies inside the hole folder. The staged temporary and the kept name are then in the old folder and move away with it in the swap, so Commit probably fails because it no longer finds its temporary. Today that ends with the old folder deleted and an error returned. With the folder taken back first, the kept names are valid paths again when Put_Back needs them. In the opposite order, every one of those renames would fail.

Undoing can fail too. The original reason stays at the front of the message, and each step that could not be reversed is appended with the place where the old folder or file lies. When every step succeeds, the message is the one Commit gave, unchanged. The two-rename route of Swap_In gets the same addition for the case where the old folder cannot be renamed back, which the present code ignores. A folder left under such a name is not safe for ever, since a later write clears what a finished process left, so it is important that the message names it.

There is one new way to fail early. If an old profile file can be neither linked nor copied, the write stops before the folder swap and gives the reason. Continuing would mean replacing a file that could not be restored, which is the defect being fixed. This should be rare, as it takes something like a file that the user neither owns nor may read.

A writer can also be killed while the old files are kept. The kept names follow the pattern of Unique_Sibling, for example "site.-k.vever-old-4321", so Remove_Dead_Swaps can clear them if it is called with the profile file as its target. Stage_File makes that call for each file it is about to write. This costs one listing of the profile's folder per file, which is acceptable for about twenty files. A kill between two commits still leaves a mixed set, as it does today, because no code is running that could undo it.

On success the result on disk is the same as before: the kept folder and the kept names are gone when Write_Data_Set returns. The difference is that the old folder is deleted after the commits instead of before them. Peak disk use does not grow, since both folders already exist side by side during the build. Only the fallback copies of profile files take extra space.

A test should pin down the rollback with a profile placed inside the hole folder, because that probably makes Commit fail without any fault injection. It should check that the call fails, that the old hole files and the old ".-k" have their former contents, and that no name containing ".vever-old-" or ".vever-new-" remains. Whether AtomicFile leaves its own temporary behind in this case still has to be checked. A second case should write over an existing set successfully and check that no kept name remains beside the profile or the folder.

@@ -2,7 +2,8 @@
  * Reads a data set from its hole folder and profile files, lists the files a write would replace,
  * and writes a set back. Writing encodes all text to GBK before touching the disk, builds a
  * complete new folder beside the old one, stages the profile files, swaps the folders and then
- * commits the staged files. The temporary folders carry the process id in their names, by which a
+ * commits the staged files. The old folder and the old profile files are kept until the last
+ * commit and put back when one fails. The temporary names carry the process id, by which a
  * later write finds and clears what a dead writer left. The two extension lists decide which files
  * belong to a set, for reading, replacing and carrying over alike.
  */
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "base/atomic_file.h"
 #include "base/file_lookup.h"
@@ -98,7 +101,8 @@
 
 // A sibling lies in the same parent folder, so it can normally be renamed into place without
 // copying. For "data" and process 4321 the new folder is "data.vever-new-4321", a pattern
-// Remove_Dead_Swaps parses and must stay in step with.
+// Remove_Dead_Swaps parses and must stay in step with. An old profile file is kept under the same
+// pattern, such as "site.-k.vever-old-4321".
 std::string Unique_Sibling(const fs::path& target, const char* what) {
   return target.string() + ".vever-" + what + "-" + std::to_string(::getpid());
 }
@@ -130,16 +134,18 @@
   return base::Status::Success();
 }
 
-// What writers that died left beside the target: a folder being built (or, after the swap, the
-// old one being removed) goes; an old folder moved aside goes back in place when the writer died
-// before the new one took its place, else it goes too.
+// What writers that died left beside the target, which is a hole folder or a profile file: a
+// folder being built (or, after the swap, the old one kept for undoing) goes; an old folder moved
+// aside goes back in place when the writer died before the new one took its place, else it goes
+// too. An old profile file is kept under a second name while the target stays where it is, so
+// that name normally just goes.
 void Remove_Dead_Swaps(const fs::path& target) {
   const std::string prefix = target.filename().string() + ".vever-";
   // A bare relative name such as "data" has an empty parent path, which cannot be listed.
   const fs::path parent = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   // Collected first and handled after the scan, because renaming and deleting while iterating
   // makes the listing unreliable.
-  std::vector<std::pair<fs::path, bool>> left;  // path, whether it is an old folder
+  std::vector<std::pair<fs::path, bool>> left;  // path, whether it is an old folder or file
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(parent, ec)) {
     const std::string name = entry.path().filename().string();
@@ -162,34 +168,151 @@
   }
 }
 
-base::Status Swap_In(const fs::path& fresh, const fs::path& target) {
-  std::error_code ec;
-  const fs::path old = Unique_Sibling(target, "old");
-  const bool had_old = fs::exists(target, ec);
-  // Where the system can, both folders trade places in one step, so that a kill at any moment
-  // leaves the old or the new folder in place; the old one is then where the new one was.
-  if (had_old && ::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
-    // After the exchange this path holds the old folder.
-    fs::remove_all(fresh, ec);
+// The end of a message about something that could not be put back: where the user finds it.
+std::string Kept_At(const fs::path& kept) {
+  return kept.empty() ? std::string() : "; the old one is at " + kept.string();
+}
+
+// The step of the new folder into the target's place. The old folder is kept, so the step can be
+// undone with Take_Back until Finish removes it. Both are only for a step that succeeded.
+class FolderSwap {
+ public:
+  FolderSwap(const fs::path& fresh, const fs::path& target) : fresh_(fresh), target_(target) {}
+
+  // On failure the old folder is in place, or the message says where it is; the new one is left
+  // for the caller to remove.
+  base::Status Swap_In() {
+    std::error_code ec;
+    const bool had_old = fs::exists(target_, ec);
+    // Where the system can, both folders trade places in one step, so that a kill at any moment
+    // leaves the old or the new folder in place; the old one is then where the new one was.
+    if (had_old && Exchange()) {
+      kept_ = fresh_;
+      return base::Status::Success();
+    }
+    // Without the exchange it takes two renames, as a folder cannot be renamed over a non-empty
+    // one. Between them the target does not exist, the gap Remove_Dead_Swaps repairs if the
+    // writer dies there.
+    if (had_old) {
+      kept_ = Unique_Sibling(target_, "old");
+      fs::remove_all(kept_, ec);
+      fs::rename(target_, kept_, ec);
+      if (ec) return base::Status::Failure(target_.string() + ": cannot be moved aside: " + ec.message());
+    }
+    fs::rename(fresh_, target_, ec);
+    if (!ec) return base::Status::Success();
+    // Built now because the rename that puts the old folder back overwrites ec.
+    std::string why = target_.string() + ": cannot be replaced: " + ec.message();
+    if (had_old) {
+      fs::rename(kept_, target_, ec);
+      if (ec) why += Kept_At(kept_);
+    }
+    return base::Status::Failure(why);
+  }
+
+  // Puts the old folder back, or takes the target away when there was none, and removes the new.
+  base::Status Take_Back() {
+    std::error_code ec;
+    if (kept_ == fresh_) {
+      if (!Exchange()) ec.assign(errno, std::generic_category());
+    } else {
+      fs::rename(target_, fresh_, ec);
+      if (!ec && !kept_.empty()) fs::rename(kept_, target_, ec);
+    }
+    // Nothing is removed here, as the path of the new folder may still hold the old one.
+    if (ec)
+      return base::Status::Failure(target_.string() + ": cannot be put back: " + ec.message() + Kept_At(kept_));
+    fs::remove_all(fresh_, ec);
     return base::Status::Success();
   }
-  // Without the exchange it takes two renames, as a folder cannot be renamed over a non-empty one.
-  // Between them the target does not exist, the gap Remove_Dead_Swaps repairs if the writer dies
-  // there.
-  if (had_old) {
-    fs::remove_all(old, ec);
-    fs::rename(target, old, ec);
-    if (ec) return base::Status::Failure(target.string() + ": cannot be moved aside: " + ec.message());
-  }
-  fs::rename(fresh, target, ec);
-  if (ec) {
-    // Saved now because the rename that puts the old folder back overwrites ec.
-    const std::string why = ec.message();
-    if (had_old) fs::rename(old, target, ec);
-    return base::Status::Failure(target.string() + ": cannot be replaced: " + why);
-  }
-  if (had_old) fs::remove_all(old, ec);
+
+  void Finish() {
+    std::error_code ec;
+    if (!kept_.empty()) fs::remove_all(kept_, ec);
+  }
+
+ private:
+  bool Exchange() const {
+    return ::renameat2(AT_FDCWD, fresh_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0;
+  }
+
+  fs::path fresh_;
+  fs::path target_;
+  fs::path kept_;  // where the old folder is: fresh_ after an exchange, empty when there was none
+};
+
+// A profile file written out but not yet in place, with a second name for the file it replaces.
+struct StagedFile {
+  std::string path;
+  std::unique_ptr<base::AtomicFile> file;
+  fs::path kept;       // the second name of the old file; empty when there was none
+  bool tried = false;  // whether a commit was tried, so that path may hold the new file
+};
+
+// A hard link takes no space and keeps a symbolic link as one; a copy serves where the file
+// system has no hard links.
+base::Status Keep_Old_File(StagedFile& staged) {
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(staged.path, ec))) return base::Status::Success();
+  staged.kept = Unique_Sibling(staged.path, "old");
+  fs::remove(staged.kept, ec);
+  fs::create_hard_link(staged.path, staged.kept, ec);
+  if (ec) fs::copy(staged.path, staged.kept, fs::copy_options::copy_symlinks, ec);
+  if (ec) return base::Status::Failure(staged.path + ": the old file cannot be kept: " + ec.message());
   return base::Status::Success();
+}
+
+base::Status Stage_File(const std::string& path, const std::string& bytes, std::vector<StagedFile>& all) {
+  StagedFile& staged = all.emplace_back();
+  staged.path = base::Find_File(path).value_or(path);
+  Remove_Dead_Swaps(staged.path);
+  staged.file = std::make_unique<base::AtomicFile>(staged.path, base::FileRole::kInDataSet);
+  staged.file->Write(bytes.data(), bytes.size());
+  if (auto flushed = staged.file->Flush(); !flushed) return flushed;
+  return Keep_Old_File(staged);
+}
+
+base::Status Commit_All(std::vector<StagedFile>& all) {
+  for (auto& staged : all) {
+    staged.tried = true;
+    if (base::Status committed = staged.file->Commit(); !committed) return committed;
+  }
+  return base::Status::Success();
+}
+
+void Drop_Kept(const std::vector<StagedFile>& all) {
+  std::error_code ec;
+  for (const auto& staged : all)
+    if (!staged.kept.empty()) fs::remove(staged.kept, ec);
+}
+
+// The file whose commit failed is put back like those before it, as it may have been replaced
+// before the error came.
+base::Status Put_Back(const StagedFile& staged) {
+  if (!staged.tried) return base::Status::Success();
+  std::error_code ec;
+  if (staged.kept.empty())
+    fs::remove(staged.path, ec);
+  else
+    fs::rename(staged.kept, staged.path, ec);
+  if (ec)
+    return base::Status::Failure(staged.path + ": cannot be put back: " + ec.message() + Kept_At(staged.kept));
+  // A rename between two names of one file does nothing, so the second name can still be there.
+  if (!staged.kept.empty()) fs::remove(staged.kept, ec);
+  return base::Status::Success();
+}
+
+// Undoes the swap and the commits after one of them failed. The failure returned is the given
+// one, with what could not be undone added to its message.
+base::Status Undo(base::Status failed, FolderSwap& swap, const std::vector<StagedFile>& all) {
+  // The folder goes first: when the profile lies inside it, the kept files went away with it.
+  if (const auto back = swap.Take_Back(); !back) failed.message += "; " + back.message;
+  for (const auto& staged : all) {
+    if (const auto back = Put_Back(staged); !back) failed.message += "; " + back.message;
+    std::error_code ec;
+    if (!staged.tried && !staged.kept.empty()) fs::remove(staged.kept, ec);
+  }
+  return failed;
 }
 
 }  // namespace
@@ -266,24 +389,25 @@
   // then have to be copied into the new one.
   Remove_Dead_Swaps(clean_target);
   auto built = Build_Folder(hole_bytes, set, clean_target, fresh);
-  // Profile files are written out first, and put in place only after the folder: a failure
-  // anywhere leaves everything as it was.
-  std::vector<std::unique_ptr<base::AtomicFile>> staged;
+  // Profile files are written out first, and put in place only after the folder. What is replaced
+  // is kept until the last of them is in place, so that a failure anywhere can be undone.
+  std::vector<StagedFile> staged;
   for (const auto& [path, bytes] : profile_bytes) {
-    // Stops staging after a failed build or flush, so built keeps the first failure.
+    // Stops after a failed build or staging, so built keeps the first failure.
     if (!built) break;
-    auto& file = staged.emplace_back(
-        std::make_unique<base::AtomicFile>(base::Find_File(path).value_or(path), base::FileRole::kInDataSet));
-    file->Write(bytes.data(), bytes.size());
-    built = file->Flush();
-  }
-  if (built) built = Swap_In(fresh, clean_target);
+    built = Stage_File(path, bytes, staged);
+  }
+  FolderSwap swap(fresh, clean_target);
+  if (built) built = swap.Swap_In();
   if (!built) {
     fs::remove_all(fresh, ec);
+    Drop_Kept(staged);
     return built;  // the staged files are discarded with their objects
   }
-  for (const auto& file : staged)
-    if (base::Status committed = file->Commit(); !committed) return committed;
+  if (base::Status committed = Commit_All(staged); !committed) return Undo(committed, swap, staged);
+  // Only now is nothing left that could fail, so the old folder and files can go.
+  swap.Finish();
+  Drop_Kept(staged);
   return base::Status::Success();
 }
 
